The start-up check of the door's settings misses one contradiction and hides others. A service can start with ad_request_max_values set too low to hold the impressions and DSP entries that ad_request_max_impressions and ad_request_max_dsps permit together. Every ad request with full lists is then refused, and nothing at start-up says why. When several settings disagree, only the first disagreement is told, so an operator has to fix and restart repeatedly. Start-up should also catch the limit on values being too small for full lists, and its one line should name every contradiction the check finds. A single contradiction already caught today keeps its exact text.

CheckDoorSettings looks for settings that cannot work together and returns the line that start-up stops with. Today it knows two such combinations. In the first, ad_request_max_depth plus the extra levels of bid requests and events passes json_max_depth. In the second, http_body_limit_bytes at its handling multiple can never fit http_body_budget_bytes. When neither applies, it returns std::nullopt and the service goes on.

A third combination of the same kind goes unnoticed. The door limits how many impressions and how many DSP entries a request lists, and it separately limits doc.values(), the number of values in the whole document. These limits are not independent, because each list entry is itself a value. The two arrays and the top object count as well. If ad_request_max_values is set below that sum, a request that uses both list limits to the full can never pass, although each list limit on its own says it may.

Concretely, take ad_request_max_impressions 100, ad_request_max_dsps 50 and ad_request_max_values 120, with the other settings in agreement. Today CheckDoorSettings returns std::nullopt. A request with 100 impressions and 50 DSP entries holds at least 3 + 100 + 50 = 153 values, even if every entry is as small as a value can be. Since 153 is greater than 120, the door answers "Request Error: more than 120 values". The caller is told about values, while the cause is an operator's configuration that contradicts itself.

The lower bound has to be one that certainly holds. Real impressions carry an id and a media object, so they take several values each, but how many depends on the caller. If I estimated a typical size, the check could stop a service whose settings are merely tight. Counting one value per entry and three around them only flags settings under which full lists are impossible. FewestValuesOfFullLists computes this sum, and the constant kValuesAroundLists explains where the 3 comes from.

The boundary follows the door's own comparison. The door refuses when the number of values is greater than ad_request_max_values, so a limit equal to the sum is still fine. The new condition is therefore that the sum is greater than the limit. With 100 and 50 as above, ad_request_max_values 153 passes the check and 152 does not. I add the two list limits together because one request may fill both lists. Checking each list separately would let the example through, since both 102 and 52 are below 120.

The second weakness is the early return. Each branch returns its own text, so the budget is never examined once the depth is found wrong. Take ad_request_max_depth 100 with json_max_depth 100, and also http_body_budget_bytes 1000000, http_body_limit_bytes 100000 and http_body_handling_multiple 8. The depth reaches 102 with the two extra levels, and the largest body would be charged 800000 against three quarters of the budget, which is 750000. Today the line speaks only of the depth, and the budget problem appears at the next start. A third check would make this more frequent.

I considered returning a list of lines, but the start-up code takes an optional text and treats any value as the reason to stop. Keeping that return type means the caller needs no change. So the function collects the contradictions in one std::optional<std::string>, which stays empty when all settings agree. The first contradiction sets it to "settings: " followed by the text, and each further one is appended after "; ". In the example above, the line starts with the depth text and continues with "; http_body_limit_bytes 100000 times http_body_handling_multiple 8" and the rest of the budget text.

Because the prefix moves into AddContradiction, the depth and budget texts lose their own "settings: " and are otherwise unchanged. A configuration with exactly one of the two known problems therefore gives the same line as today, character for character. That matters because existing tests probably compare or search those texts. The order also stays depth before budget, with the new check on values between them.

For the first example the new line reads "settings: ad_request_max_values 120 is below the 153 values that ad_request_max_impressions 100 and ad_request_max_dsps 50 need: the fullest lists would always be refused". It names all three settings with their values, so the operator can decide whether to raise the limit on values or lower a limit on a list. I do not suggest one of the two, since either may be the mistake.

What the door does with a request does not change. It keeps the same limit on values and the same refusal message. I only extend the comment above that limit, so that someone who later changes how values are counted knows the start-up check relies on it. The sum is plain 64-bit arithmetic, as the existing depth sum is. The settings probably have ranges that keep it far from overflow, but those ranges deserve a quick look.

One visible consequence is intended: a deployment that runs today with ad_request_max_values below the sum will no longer start. I think that is right, because such a service already refuses requests that its own list limits allow. The shipped defaults must still pass, and the existing test that expects std::nullopt for them covers that. The limit on values is probably far above the two list limits there.

Tests should pin the boundary: set ad_request_max_values to the two list limits plus 3 and expect std::nullopt, then lower it by one and expect a line that names all three settings. Another test should combine a depth that is too large with a budget that is too small, and check that both texts appear in order, that "settings: " occurs once and that "; " separates them. A last test could pass the door a body with full lists of minimal entries at the boundary setting, with room for the body budget, to confirm that it is not refused for its number of values.

@@ -11,6 +11,10 @@
 namespace validate {
 
 namespace {
+
+// The values that an ad request with both lists holds beside their entries: the top object and
+// the "imp" and "dsp" arrays themselves.
+constexpr std::int64_t kValuesAroundLists = 3;
 
 // The most elements of an array that a member of the top object under `key` (in any letter
 // case, as the records read it) holds.
@@ -34,6 +38,22 @@
 }
 
 DoorRefusal BadRequest(std::string message) { return DoorRefusal{400, std::move(message)}; }
+
+// The fewest values of an ad request that lists as many impressions and DSP entries as the
+// limits on the lists let through: an entry is one value at least, however little it holds.
+std::int64_t FewestValuesOfFullLists(const settings::Settings& limits) {
+  return kValuesAroundLists + limits.ad_request_max_impressions + limits.ad_request_max_dsps;
+}
+
+// Adds one contradiction between settings to the line that start-up stops with: the first opens
+// the line, each further one follows after a semicolon.
+void AddContradiction(std::optional<std::string>& line, const std::string& contradiction) {
+  if (line) {
+    *line += "; " + contradiction;
+  } else {
+    line = "settings: " + contradiction;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
   }
   // A list of any record may hold one tiny value per entry that becomes a whole record, in the
   // request and again in each bid request: what it will build is charged from the document
-  // itself, before it is built.
+  // itself, before it is built. CheckDoorSettings sees to it that the limit on values leaves
+  // room for the fullest lists of impressions and DSP entries.
   if (static_cast<std::int64_t>(doc.values()) > limits.ad_request_max_values) {
     return BadRequest("Request Error: more than " + std::to_string(limits.ad_request_max_values) +
                       " values");
@@ -88,13 +109,28 @@
 }
 
 std::optional<std::string> CheckDoorSettings(const settings::Settings& values) {
+  // Every contradiction found goes into the one line, so that a single start tells them all.
+  std::optional<std::string> line;
   const std::int64_t deepest =
       values.ad_request_max_depth + kBidRequestExtraLevels + kEventExtraLevels;
   if (deepest > values.json_max_depth) {
-    return "settings: ad_request_max_depth " + std::to_string(values.ad_request_max_depth) +
-           " lets through ad requests whose bid requests and events nest " +
-           std::to_string(deepest) + " levels deep, past json_max_depth " +
-           std::to_string(values.json_max_depth);
+    AddContradiction(line, "ad_request_max_depth " + std::to_string(values.ad_request_max_depth) +
+                               " lets through ad requests whose bid requests and events nest " +
+                               std::to_string(deepest) + " levels deep, past json_max_depth " +
+                               std::to_string(values.json_max_depth));
+  }
+  // Each entry of a list is a value too: with too low a limit on values, a request that keeps
+  // to the limits on both lists could still never pass.
+  const std::int64_t fewest = FewestValuesOfFullLists(values);
+  if (fewest > values.ad_request_max_values) {
+    AddContradiction(line, "ad_request_max_values " +
+                               std::to_string(values.ad_request_max_values) + " is below the " +
+                               std::to_string(fewest) +
+                               " values that ad_request_max_impressions " +
+                               std::to_string(values.ad_request_max_impressions) +
+                               " and ad_request_max_dsps " +
+                               std::to_string(values.ad_request_max_dsps) +
+                               " need: the fullest lists would always be refused");
   }
   // A body is charged at its handling multiple from its head; one that could never fit would
   // pass the body limit only to be refused every time.
@@ -102,13 +138,15 @@
   if (!http::BodyBudget::CanEverTake(static_cast<std::uint64_t>(budget),
                                      static_cast<std::uint64_t>(values.http_body_handling_multiple),
                                      static_cast<std::uint64_t>(values.http_body_limit_bytes))) {
-    return "settings: http_body_limit_bytes " + std::to_string(values.http_body_limit_bytes) +
-           " times http_body_handling_multiple " +
-           std::to_string(values.http_body_handling_multiple) +
-           " passes three quarters of http_body_budget_bytes " + std::to_string(budget) +
-           ": the largest bodies would always be refused";
+    AddContradiction(line, "http_body_limit_bytes " +
+                               std::to_string(values.http_body_limit_bytes) +
+                               " times http_body_handling_multiple " +
+                               std::to_string(values.http_body_handling_multiple) +
+                               " passes three quarters of http_body_budget_bytes " +
+                               std::to_string(budget) +
+                               ": the largest bodies would always be refused");
   }
-  return std::nullopt;
+  return line;
 }
 
 }  // namespace validate
